The chronicle window says nothing when what it is given does not fit together. Month rows out of sequence, a reign with moments but no lines, lines without text, and a row whose values do not match the column headers are all displayed silently, and a missing heading label crashes the window. We want a warning in the log for each of these, brief even for a long reign, and the rest of the window shown when the label is missing. An optional summary of each reign shown, off by default, should help with diagnosis. Valid chronicles must look exactly as they do now.

showChronicle copies whatever it receives into the heading, the chart, the table and the list, and it writes nothing to a log. If a chronicle looks wrong on screen, nobody can tell whether the window got bad data or mishandled good data. This window is the last place where the figures, the moments and the finished lines are all together, so it is a sensible place to check that they agree.

The month sequence is the most useful check. MonthFigures is meant to hold one row per month, but showFigures makes a table row from every element and never compares neighbouring months. This matters because parseChronicleHeading returns a ReignChronicle whose figures are only as many empty ones as the file announces. If such an object reaches this window by mistake, every row is full of zeros, which can pass for a very dull reign.

The lines have a similar problem. They are built from editable texts, and a faulty text is simply missing after parsing. How chronicleLines treats a missing text still has to be checked, but either plausible result is silent here. If it drops the line, the list may stay empty although the reign has moments. If it keeps the line, the item has a month and nothing after the colon. I warn about both, so the check does not depend on which one happens.

Two more checks concern the window's own code. The comment above findChild admits that it returns null if the name "vladce" changes in only one place, yet the result is dereferenced at once. A log message cannot help after a crash, so I keep the pointer in a local variable, set the text only when the label exists, and warn otherwise. The chart, the table and the list are then still filled. The other check compares the number of values from row with the number of entries in kColumns, because a mismatch puts figures under wrong headers or leaves a column empty. A static_assert would need the number of plain figures written out by hand, and that number could go stale together with the initializer list, so I compare the vector that row actually returns.

All messages go through one QLoggingCategory, "velmoran.chronicle", with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the summary is a debug message that has to be switched on with a logging rule. The summary gives the months ruled and the numbers of rows, moments and lines. I leave out the ruler's name, because it is text the player entered and it does not help to diagnose a layout or data fault. Plain qWarning would also work, but it could not be filtered separately from the rest of the program.

The volume of output needs care, since a kept chronicle can hold up to 2048 rows. A warning per row would bury the log, so the sequence check counts the faulty rows and reports the count once, with the first faulty row and the two months involved. Lines without text are counted in the same way, with the month of the first one. The column check runs only for the first row, because I expect row to return the same number of values for every month.

Take figures for months 1, 2 and 4. Today the table shows three rows and the log stays silent. With the check, the table still shows the same three rows, and the log says "rows out of month order: 1 of 3, first row 3 with month 4 after month 2". Three empty rows, all with month 0, give "2 of 3, first row 2 with month 0 after month 0". For a single line of month 5 with empty text, the item still reads "5. měsíc: ", and the log adds "lines without text: 1 of 1, first in month 5".

The comparison itself has one trap. Adding 1 to the previous month would overflow if that month were the largest long long, and a diagnostic must not introduce undefined behaviour. I first require the month to be greater than the previous one and only then subtract 1 from it, which cannot underflow. An empty or one-row table has no neighbours to compare, so it produces no sequence warning.

I considered rejecting or repairing inconsistent data, for example by sorting the rows. That would change what the window displays and hide the fault, whereas the purpose here is to make the fault visible. I also do not warn when a line's month has no table row, because the month that ends a reign may well have a line without closing figures.

A test should install a message handler or use QTest::ignoreMessage for the sequence 1, 2, 4, for moments without lines and for a line with empty text, and confirm that the table and list contents are unchanged. It should also pin down that a consistent chronicle produces no warning, including when a second reign replaces the first in the same window. The missing label can be tested by deleting the child named "vladce" before calling showChronicle and checking that the list is still filled.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -29,6 +30,45 @@
                                    f.defence, f.partisans, f.bordanie};
   values.insert(values.end(), f.popularity.begin(), f.popularity.end());
   return values;
+}
+
+// Warnings are written by default; the summary of each reign shown needs the logging rule
+// "velmoran.chronicle.debug=true".
+Q_LOGGING_CATEGORY(lcChronicle, "velmoran.chronicle", QtInfoMsg)
+
+// Warns, once for all the rows, when a row is not exactly one month after the row before it.
+void reportMonthOrder(const std::vector<MonthFigures>& figures) {
+  std::size_t faults = 0;
+  std::size_t first = 0;
+  for (std::size_t r = 1; r < figures.size(); ++r) {
+    const long long before = figures[r - 1].month;
+    const long long month = figures[r].month;
+    // Compared first, so that the subtraction cannot overflow.
+    if (month > before && month - 1 == before) continue;
+    if (faults++ == 0) first = r;
+  }
+  if (faults > 0) {
+    qCWarning(lcChronicle,
+              "rows out of month order: %zu of %zu, first row %zu with month %lld after month %lld",
+              faults, figures.size(), first + 1, figures[first].month, figures[first - 1].month);
+  }
+}
+
+// Warns when the moments of a reign have no lines, or when lines have nothing to tell.
+void reportLines(std::size_t moments, const std::vector<ChronicleLine>& lines) {
+  if (moments > 0 && lines.empty()) {
+    qCWarning(lcChronicle, "%zu moments but no line to show for them", moments);
+  }
+  std::size_t blank = 0;
+  long long firstMonth = 0;
+  for (const ChronicleLine& line : lines) {
+    if (!line.text.empty()) continue;
+    if (blank++ == 0) firstMonth = line.month;
+  }
+  if (blank > 0) {
+    qCWarning(lcChronicle, "lines without text: %zu of %zu, first in month %lld", blank,
+              lines.size(), firstMonth);
+  }
 }
 
 }  // namespace
@@ -88,9 +128,16 @@
 
 void ChronicleWindow::showChronicle(const ReignChronicle& chronicle,
                                     const std::vector<ChronicleLine>& lines) {
+  qCDebug(lcChronicle, "showing a reign of %lld months: %zu rows, %zu moments, %zu lines",
+          chronicle.months, chronicle.figures.size(), chronicle.moments.size(), lines.size());
   // This depends on the constructor's name "vladce"; if either name changes without the other,
-  // findChild returns null.
-  findChild<QLabel*>(QStringLiteral("vladce"))->setText(qtText(chronicleHeading(chronicle)));
+  // findChild returns null, and the rest of the window is shown without the heading.
+  auto* heading = findChild<QLabel*>(QStringLiteral("vladce"));
+  if (heading != nullptr) {
+    heading->setText(qtText(chronicleHeading(chronicle)));
+  } else {
+    qCWarning(lcChronicle, "no label named \"vladce\"; the heading is not shown");
+  }
   chart_->showFigures(chronicle.figures);
   showFigures(chronicle.figures);
   // Clearing first makes each call replace the earlier reign's lines rather than add to them;
@@ -99,13 +146,20 @@
   for (const ChronicleLine& line : lines) {
     lines_->addItem(QStringLiteral("%1. měsíc: %2").arg(line.month).arg(qtText(line.text)));
   }
+  reportLines(chronicle.moments.size(), lines);
 }
 
 void ChronicleWindow::showFigures(const std::vector<MonthFigures>& figures) {
+  reportMonthOrder(figures);
   // Rows beyond the new count are dropped, and setItem replaces any item already in a cell.
   figures_->setRowCount(int(figures.size()));
   for (int r = 0; r < int(figures.size()); ++r) {
     const std::vector<long long> values = row(figures[std::size_t(r)]);
+    // Every row is built alike, so the first one speaks for all.
+    if (r == 0 && values.size() != std::size(kColumns)) {
+      qCWarning(lcChronicle, "a row has %zu values for %zu columns", values.size(),
+                std::size(kColumns));
+    }
     for (int c = 0; c < int(values.size()); ++c) {
       auto* cell = new QTableWidgetItem(QString::number(values[std::size_t(c)]));
       cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
